Status operations on different ports should not slow each other down. Today the per-port spinlocks are packed so tightly that neighbouring ports share a cache line, so resets running on two such ports at once keep pulling that line away from each other although they never contend for a lock. Each status operation also validates the same port id twice before it does any work. Make the locking independent between ports and the lookup cheaper. Return values, status transitions and message texts must stay as they are; only the name a lock report prints may differ.

The status operations are the part of this code that runs repeatedly. The reset and dereset flows call pcie_poll_port_poweroff_status between their steps, and the port reset also calls the entry check, the valid query and the ready call. Each of these takes the port's spinlock for a very short critical section, so the cost is mostly the lookup and the lock itself, not the work under the lock.

The first problem is the layout of g_port_lock. It is a plain array of spinlock_t, and a spinlock_t holds two 32-bit words and two pointers, which makes 24 bytes on a 64-bit host. With 64-byte cache lines, most neighbouring ports therefore have their locks in one line. Taking a lock has to write at least its locked word, and probably the owner as well, so every acquisition needs the line exclusively.

Take ports 0 and 1 as an example, and assume the array starts on a line boundary. Their locks lie at offsets 0 and 24, so both are in the first line. If one CPU resets port 0 while another resets port 1, each lock and unlock invalidates the other CPU's copy, although the two flows share no data. With one lock per 64-byte slot the offsets are 0 and 64, and the two CPUs touch different lines whatever the timing.

The records do not have this problem. They are PCIE_RC_LTSSM_SIZE, that is 1432 bytes, apart, so two port_status words can never be in the same line. The pointer slots in g_rc_ltssm are dense, but the status operations only read them, and a line that is only read can stay cached on all CPUs. The lock array is thus the one place where independent ports collide, and it is the one whose layout I change.

I considered putting the record pointer next to the lock in the same slot, so that an operation touches one line for both. I decide against it, because each lock acquisition would then dirty the line that holds the record pointer. Callers that only look up the record through get_rc_ltssm would miss on it whenever the same port's lock is busy. Leaving the pointers in their own read-mostly array is the better trade.

The second cost is the lookup. Each operation calls get_rc_ltssm and then get_rc_port_lock, and both check the id against MAX_PORTS. Both functions have external linkage, so in a position-independent module the compiler probably keeps them as real calls. One static inline helper that checks the id once, loads the record pointer and takes the lock does the same job with one comparison and no call besides the lock function. Its counterpart releases the lock by the same port id.

The tempting larger step is to drop the lock from the poll and read port_status with a single atomic load. I do not do that. The record's contract says that the status functions read and write the status under the port's spinlock, and the port reset code also fetches this lock for its own use. A lockless reader could see a value in the middle of another flow's critical section, and it would need every writer to use marked stores. Keeping the lock and making it cheap needs no such audit.

The failure behaviour has to stay exact. For id 80, pcie_get_port_status_valid gives -EINVAL today because both lookups return NULL; with the helper the single range check returns NULL and the result is again -EINVAL. For a valid id without an attached record, the helper returns NULL before it touches the lock, as the present test of rec does. This matters because a lock may not be initialised at that point, and taking an uninitialised lock is a bug here.

port_poweroff_check needs some care because it also rejects a null flag. The helper returns with the lock held, so the flag test has to come first; otherwise the early return would leave the port locked with interrupts off. With flag NULL the function still returns -1 and does not change the status, and with a missing record it returns -1 and leaves *flag alone. The comment that lists a missing lock as a separate reason for -1 no longer fits, since a valid id always has a lock, so I reword it.

The transitions themselves are unchanged. If port 7 holds POWEROFFING, pcie_set_port_status_ready returns 0 and leaves the status alone, both now and afterwards. If port 7 holds BIOS_INITED, the entry check with mark set stores RESETTING and gives flag 0, while the poll with mark 0 gives flag 0 and stores nothing. These comparisons and stores stay inside the critical section.

Two side effects are worth knowing. The lock array grows from 1920 to 5120 bytes for the 80 ports, which is negligible. In addition, spin_lock_init names a lock after its argument text, so a lock report would print "&g_port_lock[i].lock" instead of "&g_port_lock[i]". get_rc_port_lock still returns a spinlock_t pointer to the same lock that the status operations use, so callers keep working. Code that steps from one port's lock to the next by pointer arithmetic would break, but the callers I know of ask for each lock by port id.

A test can pin the layout without timing anything: the byte distance between get_rc_port_lock(0) and get_rc_port_lock(1) should be at least 64. It should also check that the lock is free after each status call, for instance with spin_trylock followed by spin_unlock, including the call with a null flag. The existing expectations for ids 7, 79 and 80 cover the ordinary result, the last valid port and the first invalid one, and they must hold unchanged.

@@ -7,7 +7,17 @@
 #include "zorv_log.h"
 
 static struct rc_ltssm *g_rc_ltssm[MAX_PORTS];
-static spinlock_t g_port_lock[MAX_PORTS];
+
+#define PORT_LOCK_LINE_SIZE 64
+
+/* One lock per cache line: a bare spinlock_t array puts the locks of neighbouring ports into one
+ * line, and flows on different ports would then slow each other down. The record pointers stay in
+ * their own array, since they are hardly ever written and locking must not dirty their lines. */
+struct port_lock_slot {
+	spinlock_t lock;
+} __aligned(PORT_LOCK_LINE_SIZE);
+
+static struct port_lock_slot g_port_lock[MAX_PORTS];
 
 struct rc_ltssm *get_rc_ltssm(u32 port_id)
 {
@@ -32,7 +42,7 @@
 	if (port_id >= MAX_PORTS) {
 		return NULL;
 	}
-	return &g_port_lock[port_id];
+	return &g_port_lock[port_id].lock;
 }
 
 int pcie_port_lock_init(void)
@@ -40,7 +50,7 @@
 	u32 i;
 
 	for (i = 0; i < MAX_PORTS; i++) {
-		spin_lock_init(&g_port_lock[i]);
+		spin_lock_init(&g_port_lock[i].lock);
 	}
 	return 0;
 }
@@ -66,54 +76,77 @@
 	}
 }
 
+/* Entry of every status operation: one range check covers both the record and the lock. Returns
+ * the record with the port's lock held, or NULL without a record; the lock is not touched then. */
+static inline struct rc_ltssm *port_status_lock(u32 port_id,
+						unsigned long *flags)
+{
+	struct rc_ltssm *rec;
+
+	if (port_id >= MAX_PORTS) {
+		return NULL;
+	}
+	rec = g_rc_ltssm[port_id];
+	if (rec == NULL) {
+		return NULL;
+	}
+	spin_lock_irqsave(&g_port_lock[port_id].lock, *flags);
+	return rec;
+}
+
+/* Only after port_status_lock returned a record for the same port. */
+static inline void port_status_unlock(u32 port_id, unsigned long flags)
+{
+	spin_unlock_irqrestore(&g_port_lock[port_id].lock, flags);
+}
+
 int pcie_get_port_status_valid(u32 port_id)
 {
-	struct rc_ltssm *rec = get_rc_ltssm(port_id);
-	spinlock_t *lock = get_rc_port_lock(port_id);
 	unsigned long flags;
+	struct rc_ltssm *rec = port_status_lock(port_id, &flags);
 	int valid;
 
-	if (rec == NULL || lock == NULL) {
+	if (rec == NULL) {
 		return -EINVAL;
 	}
-	spin_lock_irqsave(lock, flags);
 	valid = rec->port_status != PORT_UNUSED ? 1 : 0;
-	spin_unlock_irqrestore(lock, flags);
+	port_status_unlock(port_id, flags);
 	return valid;
 }
 
 /* A port that started powering off stays so: a late reset completion must not revive it. */
 int pcie_set_port_status_ready(u32 port_id)
 {
-	struct rc_ltssm *rec = get_rc_ltssm(port_id);
-	spinlock_t *lock = get_rc_port_lock(port_id);
 	unsigned long flags;
+	struct rc_ltssm *rec = port_status_lock(port_id, &flags);
 
-	if (rec == NULL || lock == NULL) {
+	if (rec == NULL) {
 		return -EINVAL;
 	}
-	spin_lock_irqsave(lock, flags);
 	if (rec->port_status != POWEROFFING && rec->port_status != POWEROFFED) {
 		rec->port_status = SDK_READY;
 	}
-	spin_unlock_irqrestore(lock, flags);
+	port_status_unlock(port_id, flags);
 	return 0;
 }
 
 /* mark: the reset's entry check claims the port (RESETTING); the checks between later steps only
  * look, so they never overwrite a status another flow set meanwhile. Returns the flag, or -1
- * without record, lock or flag. */
+ * without record or flag. */
 static int port_poweroff_check(u32 port_id, u32 *flag, int mark)
 {
-	struct rc_ltssm *rec = get_rc_ltssm(port_id);
-	spinlock_t *lock = get_rc_port_lock(port_id);
+	struct rc_ltssm *rec;
 	unsigned long flags;
 	u32 off;
 
-	if (rec == NULL || lock == NULL || flag == NULL) {
+	/* Before the lock is taken, so that this return leaves nothing held. */
+	if (flag == NULL) {
 		return -1;
 	}
-	spin_lock_irqsave(lock, flags);
+	rec = port_status_lock(port_id, &flags);
+	if (rec == NULL) {
+		return -1;
+	}
 	off = (rec->port_status == POWEROFFING ||
 	       rec->port_status == POWEROFFED) ?
 		      1 :
@@ -121,7 +154,7 @@
 	if (off == 0 && mark != 0) {
 		rec->port_status = RESETTING;
 	}
-	spin_unlock_irqrestore(lock, flags);
+	port_status_unlock(port_id, flags);
 	*flag = off;
 	return (int)off;
 }
